The background-pass test compares how many red marks a document ends up with, but not where they are. A mark over the wrong word, in the wrong paragraph or over half of a doubled word would go unnoticed. The test should pin the characters marked in each paragraph, and also cover a document with several misspellings spread around a clean paragraph.

The table in TheBackgroundPassEndsInTheStateOfWhatItFound gives each document a final state and one number, marks. The loop adds up the red marks of all paragraphs into red and compares that sum. The start and end of each mark are in the TSpellMarkRecord the loop already holds, but it looks at Colour alone. The sum also loses track of which paragraph a mark belongs to.

Two rows show what slips through. For "the the house" the comment promises one mark over both words, which is characters 0 to 7 with an exclusive end. A mark over the second word alone, 4 to 7, still gives a sum of 1 and passes today; with the range pinned, {4, 7} differs from {0, 7} and fails. For "the house is red" followed by "a big cta sat", a single red mark on "house" in the first paragraph also gives 1. Under the new expectation the first paragraph must have no ranges and the second must have exactly {6, 9}, so that result fails twice.

I put the expected ranges beside the text and language of the paragraph they belong to, instead of keeping one list per document. A reader can then count the offsets against the text on the same line, and a failure message can name the paragraph concerned. A small fixture helper, MisspeltRanges, turns the result of Marks into start and end pairs and keeps only kMisspeltColour. That filter has to stay, because the German row has dark-blue marks according to its comment, and the table counts red ones only. Comparing whole vectors still checks the number of marks, so the old check is contained in the new one. The ranges default to empty, which keeps the rows without misspellings short.

The new row has three paragraphs. "teh house is cta" should give {0, 3} and {13, 16}, "the house is red" should give nothing, and "a big cta sat" should give {6, 9}, with final state 4. It pins that the pass goes on after a first finding in a paragraph, and that it crosses a clean paragraph to reach the next misspelling. The comparison depends on order. I expect ascending order within a paragraph, since the pass probably walks the text forwards and appends each mark as it finds it.

I leave out a row that mixes a misspelling with a language that has no spellchecker. State 4 probably wins over state 3 there, but TDoc's description of the states does not say so, and I do not want to pin a guess. The positions of the dark-blue marks stay unpinned for the same reason. The expected states of the existing rows and the HasUncheckedLanguageMark check for language 1024 keep their meaning; only the names of the fields they read change.

@@ -47,6 +47,14 @@
     const TSpellMarks* marks = FindParSpellMarks(par);
     if (marks && par.LanguageStateOrBlank().SpellGeneration == SpellcheckManager().Generation)
       for (int32_t i = 0; i < marks->Count; ++i) out.push_back(marks->At(i));
+    return out;
+  }
+  // The start and (exclusive) end of each red mark of the paragraph.
+  using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+  TRanges MisspeltRanges(const TPar& par) {
+    TRanges out;
+    for (const TSpellMarkRecord& mark : Marks(par))
+      if (mark.Colour == kMisspeltColour) out.push_back({mark.Start, mark.End});
     return out;
   }
   void RunBackground() {
@@ -117,31 +125,37 @@
 }
 
 TEST_F(AutoSpellTest, TheBackgroundPassEndsInTheStateOfWhatItFound) {
+  struct CasePar {
+    std::string text;
+    int32_t language;
+    TRanges marks = {};  // the red ones
+  };
   struct Case {
-    std::vector<std::pair<std::string, int32_t>> pars;
+    std::vector<CasePar> pars;
     uint8_t state;
-    size_t marks;
   };
   const Case cases[] = {
-      {{{"the house is red", 1033}}, 2, 0},
-      {{{"the house is red", 1033}, {"a big cta sat", 1033}}, 4, 1},
-      {{{"teh hosue", 1024}, {"qwzx", 1024}}, 3, 0},   // no language: never checked
-      {{{"the house", 1033}, {"das Haus", 1031}}, 3, 0},  // no German spellchecker: dark blue only
-      {{{"the the house", 1033}}, 4, 1},                  // a doubled word: one mark over both
-      {{{"1 1 house", 1033}}, 2, 0},                      // equal numbers are no doubled word
+      {{{"the house is red", 1033}}, 2},
+      {{{"the house is red", 1033}, {"a big cta sat", 1033, {{6, 9}}}}, 4},
+      // several misspellings, with a clean paragraph between them
+      {{{"teh house is cta", 1033, {{0, 3}, {13, 16}}},
+        {"the house is red", 1033},
+        {"a big cta sat", 1033, {{6, 9}}}}, 4},
+      {{{"teh hosue", 1024}, {"qwzx", 1024}}, 3},      // no language: never checked
+      {{{"the house", 1033}, {"das Haus", 1031}}, 3},  // no German spellchecker: dark blue only
+      {{{"the the house", 1033, {{0, 7}}}}, 4},        // a doubled word: one mark over both
+      {{{"1 1 house", 1033}}, 2},                      // equal numbers are no doubled word
   };
   for (const Case& c : cases) {
     ReplaceDocument(true);
     std::vector<TPar*> pars;
-    for (const auto& [text, language] : c.pars) pars.push_back(Par(text, language));
+    for (const CasePar& par : c.pars) pars.push_back(Par(par.text, par.language));
     RestartAutoSpellcheck(*Doc);
     RunBackground();
-    EXPECT_EQ(Doc->BackgroundSpelling, c.state) << c.pars[0].first;
-    size_t red = 0;
-    for (TPar* par : pars)
-      for (const TSpellMarkRecord& mark : Marks(*par)) red += mark.Colour == kMisspeltColour;
-    EXPECT_EQ(red, c.marks) << c.pars[0].first;
-    if (c.pars[0].second == 1024) {
+    EXPECT_EQ(Doc->BackgroundSpelling, c.state) << c.pars[0].text;
+    for (size_t i = 0; i < pars.size(); ++i)
+      EXPECT_EQ(MisspeltRanges(*pars[i]), c.pars[i].marks) << c.pars[i].text;
+    if (c.pars[0].language == 1024) {
       EXPECT_TRUE(FindParSpellMarks(*pars[0])->HasUncheckedLanguageMark);
     }
   }
